The CSV benchmarks repeat themselves. The same sample bars are generated in two places, the end date is spelled out three times, and the same unit, repetition and reporting settings follow each registration. The two benchmarks that read from disk also each write the same temporary file. If one copy is changed and another is missed, the three timings stop describing the same data. Please state the shared input and settings once, and write the file at most once per process. Benchmark names, reported settings and the work inside the timed loops must stay as they are.

The three benchmarks are meant to be compared: loading a file, parsing its text alone, and reading only the recent end of it. That comparison holds only if they work on the same data. Today this is true by repetition. make_file looks up sh.600519, generates bars through 2024-06-28 and keeps the last 2000, and BM_ParseCsv2000Rows spells out the same expression for its text. BM_TailCsv400Days repeats the date once more to compute the start of its window.

The date is the riskiest of these copies. If someone moves it in make_file but misses the one in BM_TailCsv400Days, the window no longer covers 400 days back from the last bar, so the benchmark reads a different number of rows and still succeeds. If the copy in BM_ParseCsv2000Rows is missed, the parse timing describes other text than the load timing. Neither mistake produces an error, so I want one definition of the date and one of the text.

I therefore add last_day for the date and make_csv for the text. make_file then only chooses the path and writes what make_csv returns, while BM_ParseCsv2000Rows takes its text from make_csv directly. The label daily/sh.600519.csv, passed in all three loops, becomes kSource. I leave the number 2000 in the rows counter as a literal, because the benchmark names also say 2000 and a constant could not keep those names in step.

The file has a second kind of duplication. BM_LoadCsv2000Rows and BM_TailCsv400Days each hold a function-local static initialised by make_file. These are two separate statics, so a process that runs both benchmarks writes the file twice, to the same path, because the name depends only on the process id. The sample walk is deterministic, so the second write repeats the first. A single static inside sample_file serves both benchmarks and keeps the useful property of the present code, which is that nothing is written until a disk benchmark actually runs.

A static at namespace scope would be shorter, but it would generate the bars and write the file at program start, even when only the parse benchmark is selected. I also bind the result of sample_file to a reference before each loop instead of calling it inside. Otherwise the first iteration would include generating and writing the file in its measured time, and later iterations would pay for a static guard check that is not there today.

For the registrations, the library's Apply takes a callable that configures a benchmark, which suits the three identical chains of Unit, Repetitions and ReportAggregatesOnly. I write kTimed as a captureless generic lambda, so that I need not name the library's benchmark class, which lives in its internal namespace in many releases. Such a lambda converts to a plain function pointer and can also initialise a std::function, so it should fit whichever parameter type the installed version declares. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from a reader.

Two examples show what changes and what does not. In a run of all three benchmarks, the present code calls make_file once for the load benchmark and once for the tail benchmark; with sample_file it is called once, by whichever of them runs first. In a run filtered to BM_ParseCsv2000Rows, neither version writes a file. The window start is the same before and after: 2024-06-28 minus 400 days is 2023-05-25, now computed from last_day.

The measured work also stays the same. The loops still call read_bar_csv, parse_bar_csv, and DataFile::open followed by read_bar_csv_since, with the same path and label values. The label was a string literal and is now a constexpr const char pointer, so DataFile::open still builds its std::string from it on each iteration as before. Each registration still asks for microseconds, 10 repetitions and aggregates only, and the benchmark names do not change because the function names do not.

There is no result here for a unit test to assert. What deserves a check is that the program still builds against the installed benchmark library, that it lists the same three benchmarks, and that each one also works when selected alone through a filter. The last point matters most for BM_TailCsv400Days, which must create the file itself when the load benchmark has not run before it.

@@ -19,58 +19,67 @@
 
 namespace fs = std::filesystem;
 
-// A 2,000-row file in the layout candlex-sample writes (amount column included).
+// Names the data in errors, as the data center would.
+constexpr const char* kSource = "daily/sh.600519.csv";
+
+// The last day of the sample bars.
+candlex::Day last_day() { return zorvane::utils::parse_iso_date("2024-06-28"); }
+
+// 2,000 rows of CSV in the layout candlex-sample writes (amount column included).
+std::string make_csv() {
+  const auto* sec = candlex::find_sample_security("sh.600519");
+  return candlex::bars_to_csv(candlex::generate_sample_bars(*sec, last_day()).tail(2000));
+}
+
+// Writes that text to a temporary file.
 fs::path make_file() {
-  const auto* sec = candlex::find_sample_security("sh.600519");
-  auto bars =
-      candlex::generate_sample_bars(*sec, zorvane::utils::parse_iso_date("2024-06-28")).tail(2000);
   auto path =
       fs::temp_directory_path() / ("candlex-csv-bench-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(path, std::ios::binary) << candlex::bars_to_csv(bars);
+  std::ofstream(path, std::ios::binary) << make_csv();
   return path;
 }
 
+// The file, written on first use and shared by the benchmarks that read from disk.
+const fs::path& sample_file() {
+  static const fs::path path = make_file();
+  return path;
+}
+
+// The settings common to the benchmarks below.
+constexpr auto kTimed = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 void BM_LoadCsv2000Rows(benchmark::State& state) {
-  static const fs::path path = make_file();
+  const fs::path& path = sample_file();
   for (auto _ : state) {
-    auto table = candlex::read_bar_csv(path, "daily/sh.600519.csv");
+    auto table = candlex::read_bar_csv(path, kSource);
     benchmark::DoNotOptimize(table);
   }
   state.counters["rows"] = 2000;
 }
-BENCHMARK(BM_LoadCsv2000Rows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCsv2000Rows)->Apply(kTimed);
 
 void BM_ParseCsv2000Rows(benchmark::State& state) {
-  const auto* sec = candlex::find_sample_security("sh.600519");
-  const auto text = candlex::bars_to_csv(
-      candlex::generate_sample_bars(*sec, zorvane::utils::parse_iso_date("2024-06-28")).tail(2000));
+  const auto text = make_csv();
   for (auto _ : state) {
-    auto table = candlex::parse_bar_csv(text, "daily/sh.600519.csv");
+    auto table = candlex::parse_bar_csv(text, kSource);
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_ParseCsv2000Rows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseCsv2000Rows)->Apply(kTimed);
 
 // What a scan reads of the same file: the rows of its 400-day window, from the end.
 void BM_TailCsv400Days(benchmark::State& state) {
-  static const fs::path path = make_file();
-  const auto from = zorvane::utils::parse_iso_date("2024-06-28") - std::chrono::days{400};
+  const fs::path& path = sample_file();
+  const auto from = last_day() - std::chrono::days{400};
   for (auto _ : state) {
-    auto file = candlex::DataFile::open(path, "daily/sh.600519.csv");
+    auto file = candlex::DataFile::open(path, kSource);
     auto table = candlex::read_bar_csv_since(*file, from);
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_TailCsv400Days)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TailCsv400Days)->Apply(kTimed);
 
 }  // namespace
 
